The simulated user in the host window tests has no way to press the cancel button. The cancellation test installs its own wait hook instead, so nothing is noted about the windows, and only the return code and the empty ledger are checked.

Let a test ask the shared simulated user to cancel a held access. After a cancelled vote, the tests should confirm that only the waiting window was seen and that it has closed. Please also cover a held login that nobody cancels, and a new vote after a cancelled one. Users meet these situations when the voting site is slow.

The fixture drives the windows from `watch()`, which notes `waitCaption` and `waitMemo` whenever `frmIpatAccess` is visible and then moves on to `frmBrowse`. It never looks at `btnCancel`. The only switch the simulated user has is `pressUser`, and nothing in the waiting-window block reads it.

Because of that, `CancelInTheWaitingWindow` calls `clock.setWaitHook` itself. Its comment says that this hook takes the place of the one from `SetUp()`, so `watch()` does not run and the hook has to pump the network on its own. The test therefore has a second, smaller copy of the simulated user, and that copy records nothing.

The cost shows in what the test can check. It expects -12901 and an empty ledger, and there it stops. If a voting window appeared during the login, or if the waiting window stayed open after the cancel, these two checks would still pass. The notes could not help either, because `caption` and `waitMemo` stay empty when `watch()` never runs, whatever was on the screen.

I want cancelling to be something the shared user can do, so I add a flag `pressCancel` beside `pressUser`, and it is false by default. When it is set, `watch()` clicks `btnCancel` under the same two conditions as the private hook: the button is enabled and `site.stalledRequests()` is greater than zero. The second condition still matters, because it makes the cancel interrupt an access in progress instead of arriving before it. Tests that leave the flag alone get no new click.

The click goes at the end of the waiting-window block, after the caption and the memo have been read. The notes then hold what the user saw just before pressing the button, and the block does not touch the window again after the click. The wait hook in `SetUp()` already calls `pumpNetwork()` after `watch()`, which is the same order as in the private hook, so the existing case should still end with -12901.

Another way would be to keep the private hook and call `watch()` from inside it. That would give the notes back, but each further cancellation case would need the same lambda again, including the pumping. One flag read in one place is smaller, and it matches the way `pressUser` already works.

The cancellation cases share their expectations, so I put them in `expectEndedInWaitingWindow()`. It requires the UMACA heading in `waitMemo`, which proves that the waiting window really was seen. It also requires an empty `caption` and `rowsOnTotal` at -1, which together mean that no voting window was noticed on any wait. Finally, it requires that neither `frmBrowse` nor `frmIpatAccess` is visible. Without the heading check, the empty notes could pass simply because nobody was watching, and that is exactly the weakness of the present test.

I also add `voteUnattended()`, which builds a `TIPAT` from `env`, sets it to automatic, votes and returns the code. The object is gone when the function returns, which fits its role as the connection for one exported call. This matters for the repeated vote: the second attempt must start with a fresh connection, and the site can only notice the dropped request once the first connection has let go of it. The window check in the shared helper accordingly describes the state after the whole call, including the destruction of the `TIPAT`.

Take the existing input: `pw_732_i.cgi` is stalled and there is one record for course 05, race 11, horse 3. Under the present lines the vote returns -12901, the ledger is empty, and `waitMemo` is an empty string although the waiting window was open. Under the new lines the code and the ledger are the same, but `waitMemo` contains the heading, while `caption` stays empty because no voting window opened. I also compare `clock.waited()` with `env.responseTimeoutMs`, which is 120000 by default, so that the test shows the cancel ending the wait well before the time limit.

The same input with `pressCancel` left false is the natural counterpart. Nobody clicks, the site holds the login, and manual time runs freely because `pumpNetwork()` returns at once while a request is stalled. The vote should then give up by itself, with `clock.waited()` at 120000 or more. I expect a negative code and deliberately not an exact one: the constants suggest -12002, but that value still has to be checked in the session code, and the purpose of this case is the window and the waiting time. The case also proves that the flag really is off by default.

The third case cancels a vote and then votes again with the same `m_ui`. After the first call returns -12901, `releaseStalled()` clears the fault and lets the site drop the held request, and I assert that `stalledRequests()` is 0 before going on. The second call must return 0, leave exactly one entry in the ledger and show the automatic caption. A cancel that was remembered by the windows beyond its own call would break this case, and so would a bet that the cancelled attempt had placed after all.

Nothing outside the tests has to change, because `btnCancel`, the stall fault and the release helper are all there already. The opening comment of the file gains a sentence saying that each test picks the user's behaviour through the press flags, and both flags get a comment of their own. The remaining risk is a cancel button that is disabled at the moment of the stall. In that case the first test would run into the time limit and fail on its return code, so the failure would be visible and the test would not hang.

@@ -3,7 +3,8 @@
  * blocks until the vote is over, so the user acts from the clock's wait hook: each wait calls
  * watch(), which finds windows by object name, notes their texts and clicks buttons, and then
  * pumps the network. The tests check those notes afterwards, because the windows are closed by the
- * time the call returns.
+ * time the call returns. Each test chooses what the user does through the press flags of the
+ * fixture.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -51,6 +52,15 @@
         });
     }
 
+    /** One whole unattended call: its connection is gone again when the code is returned. */
+    int voteUnattended(const QStringList &records)
+    {
+        TIPAT ipat(env);
+        ipat.create();
+        ipat.setAutomatic(true);
+        return ipat.normalVote({ kCard, kBirth, kPin }, records);
+    }
+
     void watch()
     {
         // The texts are overwritten on each wait, so after the vote they hold what was last seen
@@ -58,6 +68,11 @@
         if (QWidget *wait = visibleWindow(QStringLiteral("frmIpatAccess"))) {
             waitCaption = wait->windowTitle();
             waitMemo = wait->findChild<QPlainTextEdit *>(QStringLiteral("memoMessage"))->toPlainText();
+            auto *cancel = wait->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+            // Waits for a stalled request, so that the cancel interrupts an access in progress
+            // instead of arriving before it.
+            if (pressCancel && cancel->isEnabled() && site.stalledRequests() > 0)
+                cancel->click();
         }
         QWidget *browse = visibleWindow(QStringLiteral("frmBrowse"));
         if (!browse)
@@ -83,8 +98,22 @@
         }
     }
 
+    /** For a vote that ended before the betting: only the waiting window was seen, and it is closed. */
+    void expectEndedInWaitingWindow() const
+    {
+        // Shows that watch() was running, without which the empty notes below would mean nothing.
+        EXPECT_TRUE(waitMemo.contains(QStringLiteral("◆◆◆ＵＭＡＣＡ　通常投票処理◆◆◆")));
+        EXPECT_TRUE(caption.isEmpty());
+        EXPECT_EQ(rowsOnTotal, -1);
+        EXPECT_EQ(visibleWindow(QStringLiteral("frmBrowse")), nullptr);
+        EXPECT_EQ(visibleWindow(QStringLiteral("frmIpatAccess")), nullptr);
+    }
+
     std::unique_ptr<CardvoteUi> m_ui;
+    // The user sends the total and closes the voting window.
     bool pressUser = true;
+    // The user cancels in the waiting window as soon as the site holds a request.
+    bool pressCancel = false;
     QString caption;
     QString waitCaption;
     QString waitMemo;
@@ -131,21 +160,38 @@
 TEST_F(CardvoteWindows, CancelInTheWaitingWindow)
 {
     site.faults().stall = { QStringLiteral("pw_732_i.cgi") };
-    // Takes the place of the hook from SetUp(), so watch() does not run here and this hook has to
-    // pump the network itself.
-    clock.setWaitHook([this](const QDateTime &) {
-        if (QWidget *wait = visibleWindow(QStringLiteral("frmIpatAccess"))) {
-            auto *cancel = wait->findChild<QPushButton *>(QStringLiteral("btnCancel"));
-            // Waits for a stalled request, so that the cancel interrupts an access in progress
-            // instead of arriving before it.
-            if (cancel->isEnabled() && site.stalledRequests() > 0)
-                cancel->click();
-        }
-        pumpNetwork();
-    });
-    TIPAT ipat(env);
-    ipat.create();
-    ipat.setAutomatic(true);
-    EXPECT_EQ(ipat.normalVote({ kCard, kBirth, kPin }, { cardRecord(QStringLiteral("05"), 11, 3) }), -12901);
+    pressCancel = true;
+    EXPECT_EQ(voteUnattended({ cardRecord(QStringLiteral("05"), 11, 3) }), -12901);
+    // The cancel ended the wait, not the time limit.
+    EXPECT_LT(clock.waited(), env.responseTimeoutMs);
     EXPECT_TRUE(site.ledger().isEmpty());
+    expectEndedInWaitingWindow();
 }
+
+TEST_F(CardvoteWindows, HeldLoginGivesUpWithoutCancel)
+{
+    // The same held request as above, but nobody presses the button.
+    site.faults().stall = { QStringLiteral("pw_732_i.cgi") };
+    EXPECT_LT(voteUnattended({ cardRecord(QStringLiteral("05"), 11, 3) }), 0);
+    EXPECT_GE(clock.waited(), env.responseTimeoutMs);
+    EXPECT_TRUE(site.ledger().isEmpty());
+    expectEndedInWaitingWindow();
+}
+
+TEST_F(CardvoteWindows, VoteAgainAfterCancel)
+{
+    const QStringList records = { cardRecord(QStringLiteral("05"), 11, 3) };
+    site.faults().stall = { QStringLiteral("pw_732_i.cgi") };
+    pressCancel = true;
+    ASSERT_EQ(voteUnattended(records), -12901);
+
+    releaseStalled();
+    ASSERT_EQ(site.stalledRequests(), 0);
+    pressCancel = false;
+    // The cancel belongs to the first call; the same windows library votes normally afterwards.
+    ASSERT_EQ(voteUnattended(records), 0);
+    EXPECT_EQ(site.ledger().size(), 1);
+    EXPECT_EQ(caption, QStringLiteral("JRA　ネット投票（自動投票）"));
+    EXPECT_EQ(visibleWindow(QStringLiteral("frmBrowse")), nullptr);
+    EXPECT_EQ(visibleWindow(QStringLiteral("frmIpatAccess")), nullptr);
+}
